The command benchmarks report only how long each veltrano-cli run takes on the wall clock. The CPU figure beside it belongs to the benchmark program, which just waits, so a slower command cannot be told from a busy machine, nor a real saving from work spread over threads. I want each benchmark to report the command's own user and system CPU time per run. The synthesis, pitch and formant benchmarks should also say how many seconds of signal they handle per second. A failed command should end its benchmark at once instead of letting the remaining iterations run.

Each benchmark here spawns veltrano-cli as a process of its own and waits for it. runCommand calls posix_spawn, passes the child to waitpid, and looks only at the exit status. The kernel knows how much CPU time the child used, but waitpid does not hand that over, so the information is dropped at the one place where it is available.

What remains is the wall-clock time and the CPU column that the benchmark library prints. That column measures the benchmark process, which spends the iteration blocked in the wait. The comment below VersionCommand already says that the child's CPU time is not in this process's own. A reader of the report therefore sees a near-zero CPU figure next to a long wall-clock time, and that figure says nothing about the command.

This matters when two results are compared. If the wall-clock time of the synthesis doubles, either the command does more work or the machine is busy with something else. If it halves, either the command got cheaper or its work was spread over more threads. The child's own CPU time separates these cases, and a figure for user and system time each also shows whether the cost is computation or kernel work such as file output and process start.

The direct way is to replace waitpid with wait4, which takes the same first three arguments and also fills in a rusage for exactly the child that was reaped. It needs sys/resource.h for the structure. It is not a POSIX call, but Linux and macOS both have it. I keep the order of the condition: after a failed spawn, child is still 0, and wait4 treats 0 as the whole process group just as waitpid does, so spawned has to be tested first.

I considered getrusage with RUSAGE_CHILDREN, which is in POSIX. It gives a running total over all children reaped so far, so I would have to read it before and after each command and subtract. That works for CPU time, but it is more code for the same numbers, and it depends on nothing else being reaped in between. The library's MeasureProcessCPUTime option does not help either, because it covers the threads of the benchmark process and not its children.

The rusage also carries the peak resident set, and reporting it looks tempting. I leave it out. On Linux, the peak recorded for a spawned child can include the memory of the process that spawned it, because the old address space is counted when the new program is loaded. For a small command such as --version, the figure could then describe the benchmark program instead. Its unit also differs between Linux and macOS. A misleading column is worse than none.

runCommand currently takes the State and calls SkipWithError itself. I turn it into a function that returns whether the command succeeded and adds the child's times to a CommandTimes passed by reference. On failure the totals stay as they were, so a crashed run cannot contribute half a measurement. The rest of its body, which builds argv and redirects standard output, does not need to change.

The loop then moves to one function, measureCommand, which the four benchmarks share. Otherwise each of them would need the same accumulation, failure check and counters. The argument lists are still prepared before the loop. For VersionCommand this is a small improvement, since its one-element vector is at present built again inside every timed iteration.

The shared loop also settles the failure case. The present comment says that a failed command ends the benchmark, but a range-based loop over the State does not stop by itself after SkipWithError; the library asks the caller to leave it explicitly. If the third command of a 20-iteration batch fails today, the benchmark is marked as failed and the other 17 commands are spawned anyway. With the new loop, measureCommand marks the failure and returns after the third. The message stays "veltrano-cli failed". No counters are set in that case, so an average over an incomplete batch cannot appear.

The CPU times go into the counters user_ms and system_ms with kAvgIterations, so the library divides the totals by the number of iterations. Suppose three runs each use 0.18 s of user time and 0.02 s of system time. The present code throws these values away. The new code accumulates 0.54 s and 0.06 s, passes on 540 and 60, and the report shows 180 and 20 per run. I convert to milliseconds because the benchmarks already report in that unit, and because the console prints small values with an SI suffix, which is hard to read on a number of seconds.

For the commands that work on a signal, I add signal_seconds as an iteration-invariant rate. The library multiplies the value by the iterations and divides by the measured time, which is the wall-clock time for these benchmarks. A synthesis of the 60-s table that takes 100 ms therefore shows 600 per second, and a pitch run over the 10-s recording in the same time shows 100. That makes commands with inputs of different lengths comparable, which raw milliseconds do not.

VersionCommand handles no signal, so it passes 0.0 and gets no such counter; a rate of zero would only raise questions. It still reports user_ms and system_ms, and these are useful as the baseline to subtract from the other three, just as its wall-clock time is today.

The rate is right only if the length given to the counter is the length of the input. At present, 60.0 and 10.0 are literals inside the two functions that write the inputs. I name them kTableSeconds and kRecordingSeconds and use the same constants in the writers and in the benchmarks, so a change to an input length carries over to the rate. The values stay the same, and so do the benchmark names and the command-line arguments, so earlier wall-clock results remain comparable.

There is no separate test to extend, since this program is itself the measurement. What is worth checking by hand is that all four benchmarks print user_ms and system_ms, that VersionCommand prints no signal_seconds, and that a batch with a failing command stops at the first failure. User plus system time may well exceed the wall-clock time if a command uses several threads, and that is correct. The split between the two can be coarse for very short runs, because some kernels estimate it from clock ticks, so for --version the sum is the more reliable figure.

@@ -1,5 +1,7 @@
 // Whole commands of veltrano-cli, each run a process of its own: a 60-s table synthesized at
-// 22050 Hz into a WAV file, and the pitch track and formant frames of a 10-s recording.
+// 22050 Hz into a WAV file, and the pitch track and formant frames of a 10-s recording. Beside the
+// wall-clock time each benchmark reports the command's own CPU time, and those that work on a
+// signal report how many seconds of it they handle per second.
 #include "BenchDocuments.h"
 #include "VoiceLikeSignal.h"
 #include "document/AtomicFile.h"
@@ -13,13 +15,20 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// Each benchmark prepares its argument list once, outside the timing, and hands it to runCommand,
-// which spawns the program, waits for it and marks the benchmark as failed if the exit was not a
-// clean zero. Input files come from a function-local static, built when a benchmark first asks for
+// Each benchmark prepares its argument list once, outside the timing, and hands it to
+// measureCommand. That calls runCommand in every iteration, which spawns the program, waits for it
+// and collects its CPU time; an exit that was not a clean zero marks the benchmark as failed and
+// ends it.
+//
+// The CPU column of the report covers this process alone, which does little but wait. What the
+// command itself used is in the counters user_ms and system_ms, both per run.
+//
+// Input files come from a function-local static, built when a benchmark first asks for
 // a path and removed at exit. Start-up and exit of the process are part of the times measured, and
 // the version benchmark shows how large that share is.
 extern char** environ;
@@ -27,6 +36,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lengths of the inputs. The benchmarks need them too, for the signal handled per second.
+constexpr double kTableSeconds = 60.0;
+constexpr double kRecordingSeconds = 10.0;
 
 // The inputs, made once in a private folder that goes with the program.
 class Inputs {
@@ -52,7 +65,7 @@
 
 private:
   void writeSixtySecondTable() const {
-    MyDocument doc = movingVowelDocument(60.0, true);
+    MyDocument doc = movingVowelDocument(kTableSeconds, true);
     std::string error;
     if (!doc.saveToURL(table(), &error)) throw std::runtime_error(error);
   }
@@ -60,7 +73,8 @@
   void writeTenSecondRecording() const {
     // 10 s at 11025 Hz is 110250 samples; the rate given to the header must match the one used for
     // synthesis.
-    const std::vector<std::byte> wave = waveFileBytes(voiceLikeSignal(10.0, 11025.0), 11025);
+    const std::vector<std::byte> wave =
+        waveFileBytes(voiceLikeSignal(kRecordingSeconds, 11025.0), 11025);
     std::string error;
     if (!writeFileAtomically(recording(), {reinterpret_cast<const char*>(wave.data()), wave.size()},
                              &error))
@@ -75,9 +89,19 @@
   return made;
 }
 
-// Runs veltrano-cli with `args` (its results to /dev/null) and waits for it; a failed command
-// ends the benchmark.
-void runCommand(benchmark::State& state, const std::vector<std::string>& args) {
+// The CPU time that finished commands used, summed over them, in seconds.
+struct CommandTimes {
+  double user = 0.0;
+  double system = 0.0;
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs veltrano-cli with `args` (its results to /dev/null), waits for it and adds its CPU time to
+// `times`. False, with `times` as it was, when the command failed.
+bool runCommand(const std::vector<std::string>& args, CommandTimes& times) {
   std::vector<char*> argv;
   std::string program = VELTRANO_CLI;
   argv.push_back(program.data());
@@ -95,37 +119,61 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  // wait4 gives the usage of this one child, where getrusage would give the sum of all so far.
+  rusage usage{};
   // The order matters: posix_spawn returns an error number, and after a failed spawn child must
-  // not reach waitpid, where 0 would mean a whole process group. WEXITSTATUS has a meaning only
+  // not reach wait4, where 0 would mean a whole process group. WEXITSTATUS has a meaning only
   // after WIFEXITED, so death by a signal also counts as failure.
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    state.SkipWithError("veltrano-cli failed");
+    return false;
+  times.user += secondsOf(usage.ru_utime);
+  times.system += secondsOf(usage.ru_stime);
+  return true;
+}
+
+// Runs the command once per iteration and reports its CPU time per run. `signalSeconds` is the
+// length of the signal that one run makes or reads; 0 for a command without one, which then gets
+// no rate.
+void measureCommand(benchmark::State& state, const std::vector<std::string>& args,
+                    double signalSeconds) {
+  CommandTimes times;
+  for (auto _ : state) {
+    if (!runCommand(args, times)) {
+      // A range-based loop does not stop by itself after SkipWithError, so it is left here.
+      state.SkipWithError("veltrano-cli failed");
+      return;
+    }
+  }
+  state.counters["user_ms"] =
+      benchmark::Counter(times.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(times.system * 1e3, benchmark::Counter::kAvgIterations);
+  if (signalSeconds > 0.0)
+    state.counters["signal_seconds"] =
+        benchmark::Counter(signalSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void SynthCommand60sAt22050Hz(benchmark::State& state) {
   const std::vector<std::string> args = {"synth", inputs().table().string(),
                                          inputs().output().string(), "--no-config"};
-  for (auto _ : state)
-    runCommand(state, args);
+  measureCommand(state, args, kTableSeconds);
 }
 
 void PitchCommand10s(benchmark::State& state) {
   const std::vector<std::string> args = {"pitch", inputs().recording().string(), "--no-config"};
-  for (auto _ : state)
-    runCommand(state, args);
+  measureCommand(state, args, kRecordingSeconds);
 }
 
 void FormantsCommand10s(benchmark::State& state) {
   const std::vector<std::string> args = {"formants", inputs().recording().string(), "--no-config"};
-  for (auto _ : state)
-    runCommand(state, args);
+  measureCommand(state, args, kRecordingSeconds);
 }
 
 // The program's start-up and end alone.
 void VersionCommand(benchmark::State& state) {
-  for (auto _ : state)
-    runCommand(state, {"--version"});
+  const std::vector<std::string> args = {"--version"};
+  measureCommand(state, args, 0.0);
 }
 
 // The work happens in a child process, whose CPU time is not in this process's own, so wall-clock
